The statistics tests check that a strategy can be turned into archive bytes, but they do not read those bytes back. A bucket that was lost, reordered or misread on the way to the next launch would go unnoticed, and sessions wait in that archive until they are uploaded. Please cover the round trip: each record type's content, the ten kept sessions, the upload record, and counting that goes on in a restored session. Also check that archived values that are not a strategy give none, and that a record naming a class stays plain data.

The one archive check today sits at the end of the test that files oddly shaped records. It hands the fixture's sessions to a shared strategy, calls `FWStatArchiving::archivedObject()` on it, and expects `fnd::archivedData()` to have a value. That proves the encoder does not give up on odd content. It says nothing about whether the bytes can be read, or whether what comes out resembles what went in.

The gap matters because the two halves of the coding can disagree without failing. Each coded class writes its fields under keys in `encodeWithCoder()` and reads them in `decodeWithCoder()`, and a key that is missing or mistyped on reading leaves the field at its default. So if a field is written under one key and read under another, the result is an empty bucket and no error. The present assertion would still pass in that situation.

I want the whole trip in one helper, `reopened()`. It takes a strategy, archives it, makes bytes, reads the bytes, and returns the strategy found there. Going through the bytes is deliberate. Decoding the archive value directly would be shorter, but it would skip the byte format and could leave containers shared between the original and the copy, because `Value` containers are reference types. Such sharing would hide exactly the faults I am looking for.

The setup in the odd-records test moves into this helper with its reasons. The archiver still needs a shared pointer while the tests hold plain strategies, so the sessions go to a shared strategy first. The `has_value()` expectation moves as well, so it now runs for each strategy that is reopened. When there are no bytes, the helper returns null, and the calling test stops at its own assertion instead of dereferencing an empty optional.

For the odd records I only ask that one session comes back and still formats to a dictionary. I considered comparing whole snapshots there and decided against it. The decoder is allowed to leave a mistyped field at its default, so a last-screen name that was filed as something other than text may legitimately come back as nil. Demanding equality would pin down behaviour that the coding interface does not promise.

Well-formed records are different, and equality is the right demand for them. The table-driven test already takes a snapshot after filing one record per type, so I can reopen the strategy there and compare the restored session's snapshot with `after`. This gives a check per record type without a second table. If one bucket were dropped by the decoder, the present comparison of `before` and `after` would notice nothing, while the new comparison fails and names the type.

The list of sessions needs its own check, because order and start times are not part of a bucket. In the test that pushes out the eleventh session, the kept sessions start 60, 120 and so on up to 600 seconds after `firstStart`. The present lines look only at the live strategy, at its front and its end. After reopening, I compare all ten start times by index, so a reversed list or a start time reset to the moment of decoding is caught.

The same test can show that the cap still applies to restored sessions. I advance the clock by another 60 seconds and add a session to the reopened strategy. It should still hold ten, and its front should have moved from `firstStart + 60` to `firstStart + 120`. A restored list that had lost its oldest entries would already have failed the size assertion before this point.

The upload record is what all of this is for, so I compare it as a whole. The existing test builds `record` from two closed sessions with the texts "first" and "second", and "current" sits in the open one. The reopened strategy should format to an equal value. `Value` equality compares containers by their elements and numbers by value, so an integer and a real of the same value count as equal. I accept that here, since the check is about content.

Restored buckets also have to accept new records, which equality alone does not show. A new test files "audioSliderCount" three times, reopens, and files it once more. The restored session should then say 4 and the original should still say 3. If the bucket had been lost, the restored count would be 1. If the two strategies shared a container, the original would say 4 too. With the present lines neither fault would be seen.

I use usage sums and failed requests in the same way. The sizes 10.5 and 1.25 add up to 11.75, and the times 0.25 and 0.5 to 0.75, all exact in binary. For failed requests I file numbers 0 to 9 before reopening and number 10 after it. The restored list should hold ten entries running from 1 to 10, which shows that trimming counts entries that came from the archive, while the original list still begins with 0.

Media records need a direct look at the item. Their formatted form gives the time with two decimals and has no failed count, so a snapshot built from it cannot prove either field. The new test files one success and one failure for `audio_notwifi` and reads the restored item's counts itself. I compare its total time with that of the original item instead of a literal, because the point is preservation and not how the total is computed.

Two refusals complete the picture. Reading must give no strategy for nil, for plain text, for a dictionary without a class name, for an unknown class name, and for an archived session, which is a known class but the wrong one. In the other direction, a push payload that happens to contain the `$class` key with a real class name must come back as the same dictionary. The decoder makes objects only where it expects them, and this keeps that rule in place.

All of this stays within the tests, with no new include, since the functions involved already come through the headers in use. The checks rest on the interfaces' stated contracts, so I expect them to hold with the program as it is, though running the suite still has to confirm it. I leave damaged bytes out, because they are a matter for the byte format's own tests. The introductory comment gets a sentence about `reopened()`, so that the next archive check uses it as well.

@@ -4,7 +4,8 @@
  * buckets of lastNormalSession(), so a session has to be added first: the fixture does it in its
  * constructor, and tests with their own strategy do it themselves. Sessions and failed requests
  * are both capped at ten, with the oldest dropped. The redaction tests first check the text
- * functions alone, then file records and check what the session kept.
+ * functions alone, then file records and check what the session kept. Archive checks go through
+ * reopened(), which reads a strategy back from its archived bytes as a later launch would.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
       .deepCopy();
 }
 
+// The strategy read back from its archived bytes alone, so it shares nothing with the original.
+// Null when it cannot be archived or read.
+std::shared_ptr<FWStatNormalStrategy> reopened(const FWStatNormalStrategy& original) {
+  // The archiver is given a shared pointer, while the tests hold their strategies as plain objects,
+  // so the sessions are handed to a shared strategy first.
+  auto self = std::make_shared<FWStatNormalStrategy>();
+  self->setSessions(original.sessions());
+  // Building the archive value and turning it into bytes are separate steps, and the second also
+  // has to cope with whatever odd values were stored.
+  auto bytes = fnd::archivedData(FWStatArchiving::archivedObject(self));
+  EXPECT_TRUE(bytes.has_value());
+  if (!bytes) return nullptr;
+  return FWStatArchiving::unarchivedObjectOfClass<FWStatNormalStrategy>(fnd::unarchiveData(*bytes));
+}
+
 TEST_F(FWStatNormalStrategyTest, EachTypeLandsInItsBucketAndNoOther) {
   struct Case {
     int64_t type;
@@ -97,6 +113,10 @@
     Value before = snapshot(*s.lastNormalSession());
     s.addStatObjectForType(c.record, c.type);
     Value after = snapshot(*s.lastNormalSession());
+    // The archive has to bring back the same content, whichever bucket it is in.
+    auto back = reopened(s);
+    ASSERT_TRUE(back && back->lastNormalSession()) << "type " << c.type;
+    EXPECT_EQ(snapshot(*back->lastNormalSession()), after) << "type " << c.type << " changed in the archive";
     // Walks all seventeen buckets: the record's own must have changed, the other sixteen must
     // equal their earlier state.
     for (const auto& [key, value] : *after.dictPtr()) {
@@ -177,15 +197,12 @@
     for (const Value& v : odd) strategy.addStatObjectForType(v, type);
   }
   EXPECT_TRUE(strategy.formatRecord().isDict());
-  // A strategy full of odd records still makes an archive.
-  auto self = std::make_shared<FWStatNormalStrategy>();
-  // The archiver is given a shared pointer, while the fixture's strategy is a plain member, so its
-  // sessions are handed to a shared strategy first.
-  self->setSessions(strategy.sessions());
-  Value archived = FWStatArchiving::archivedObject(self);
-  // Building the archive value and turning it into bytes are separate steps, and the second also
-  // has to cope with whatever odd values were stored.
-  EXPECT_TRUE(fnd::archivedData(archived).has_value());
+  // A strategy full of odd records still makes an archive, and its session can be read back. The
+  // content is not compared, since a mistyped field may come back as its default.
+  auto back = reopened(strategy);
+  ASSERT_TRUE(back && back->lastNormalSession());
+  EXPECT_EQ(back->sessions().size(), 1u);
+  EXPECT_TRUE(back->lastNormalSession()->formatRecord().isDict());
 }
 
 TEST_F(FWStatNormalStrategyTest, ScreenViewsCountUnderNameAndTitle) {
@@ -280,6 +297,19 @@
   ASSERT_EQ(strategy.sessions().size(), 10u);
   EXPECT_DOUBLE_EQ(strategy.sessions().front()->startTime(), firstStart + 60);
   EXPECT_DOUBLE_EQ(strategy.lastSession()->startTime(), firstStart + 600);
+
+  // The archive keeps all ten in the same order, each with its own start time.
+  auto back = reopened(strategy);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->sessions().size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(back->sessions()[i]->startTime(), firstStart + 60.0 * (i + 1)) << i;
+  }
+  // Restored sessions count towards the cap: one more drops the oldest of them.
+  time.clock().advanceBy(60);
+  back->addNewSessionWithLastCrashed(false);
+  ASSERT_EQ(back->sessions().size(), 10u);
+  EXPECT_DOUBLE_EQ(back->sessions().front()->startTime(), firstStart + 120);
 }
 
 TEST_F(FWStatNormalStrategyTest, SessionRecordKeysFollowWhatWasRecorded) {
@@ -344,6 +374,66 @@
   EXPECT_EQ(record["sessions"][1]["statistics"][0].string(), "second");
   EXPECT_EQ(record["apiVer"].string(), "v1");
   EXPECT_EQ(record["platform"].string(), "iPhone");
+  // A later launch uploads the same record from the archive.
+  auto back = reopened(strategy);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->formatRecord(), record);
+}
+
+TEST_F(FWStatNormalStrategyTest, AReopenedSessionGoesOnCounting) {
+  for (int i = 0; i < 3; ++i) strategy.addStatObjectForType("audioSliderCount", 14);
+  strategy.addStatObjectForType(Value::dict({{"type", "imagewifi"}, {"time", 0.25}, {"size", 10.5}}), 13);
+  for (int i = 0; i < 10; ++i) strategy.addStatObjectForType(Value::dict({{"n", i}}), 4);
+  strategy.addStatObjectForType(
+      Value::dict({{"mediaType", "audio"}, {"network", "notwifi"}, {"failed", false}, {"timeSpent", 0.6}}), 10);
+  strategy.addStatObjectForType(
+      Value::dict({{"mediaType", "audio"}, {"network", "notwifi"}, {"failed", true}, {"failedUrl", "a.mp3-404"}}), 10);
+
+  auto back = reopened(strategy);
+  ASSERT_TRUE(back && back->lastNormalSession());
+  auto restored = back->lastNormalSession();
+  // Read from the item itself: its formatted record rounds the time and has no failed count.
+  auto item = restored->multiMediaRecord("audio_notwifi");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->totalSuccessCount(), 1);
+  EXPECT_EQ(item->totalFailedCount(), 1);
+  EXPECT_DOUBLE_EQ(item->totalTimeSpent(), session()->multiMediaRecord("audio_notwifi")->totalTimeSpent());
+
+  back->addStatObjectForType("audioSliderCount", 14);
+  back->addStatObjectForType(Value::dict({{"type", "imagewifi"}, {"time", 0.5}, {"size", 1.25}}), 13);
+  back->addStatObjectForType(Value::dict({{"n", 10}}), 4);
+  EXPECT_EQ(restored->countInfo()["audioSliderCount"].int64Value(), 4);
+  Value usage = restored->usageInfo()["imagewifi"];
+  EXPECT_EQ(usage["count"].int64Value(), 2);
+  EXPECT_FLOAT_EQ(static_cast<float>(usage["size"].doubleValue()), 11.75f);
+  EXPECT_DOUBLE_EQ(usage["time"].doubleValue(), 0.75);
+  // Requests from the archive count towards the cap of ten, so number 0 made room for number 10.
+  Value failed = restored->failedRequests();
+  ASSERT_EQ(failed.count(), 10u);
+  EXPECT_EQ(failed[0]["n"].int64Value(), 1);
+  EXPECT_EQ(failed[9]["n"].int64Value(), 10);
+  // The original does not see what the restored session was given.
+  EXPECT_EQ(session()->countInfo()["audioSliderCount"].int64Value(), 3);
+  EXPECT_EQ(session()->failedRequests()[0]["n"].int64Value(), 0);
+}
+
+TEST_F(FWStatNormalStrategyTest, OnlyAnArchivedStrategyIsReadAsOne) {
+  // The last value names a known class, but a session is not a strategy.
+  const Value others[] = {
+      Value(),
+      Value("text"),
+      Value::dict({{"name", "normal"}}),
+      Value::dict({{FWStatArchiving::kClassKey, "NoSuchStrategy"}}),
+      FWStatArchiving::archivedObject(session()),
+  };
+  for (const Value& v : others) EXPECT_FALSE(FWStatArchiving::unarchivedObjectOfClass<FWStatNormalStrategy>(v));
+
+  // A record that happens to name a class comes back as the dictionary it was.
+  Value push = Value::dict({{FWStatArchiving::kClassKey, "FWStatNormalSession"}, {"type", "post"}});
+  strategy.addStatObjectForType(push, 7);
+  auto back = reopened(strategy);
+  ASSERT_TRUE(back && back->lastNormalSession());
+  EXPECT_EQ(back->lastNormalSession()->pushInfo(), push);
 }
 
 TEST_F(FWStatNormalStrategyTest, StrategiesAreMadeByName) {
